The board tests know the chair well and the lamp hardly at all. Nothing checks that both lamp variants can come out. Refusing to make an unfinished piece is tried only on a chair with one block placed, and the count checks after filling read a single button. No test closes the board while a block is still being dragged. Cover the lamp's variants, refusal before each remaining outline of both pieces, all four counts once a chair or lamp is filled, and closing the lamp's board mid-drag, so that faults in the piece using all four kinds do not slip through.

The present tests tie making a piece to one recipe. FillChair hard-codes five drags, two from Block0 and three from Block1, and the variant test calls it inside its loop. The lamp appears in the screen-size test, which spells out its own list of five block and outline pairs in the loop header. The lamp is the piece that needs all four kinds, so it is the one where a mistake in a single kind would show, yet it gets the shallower checks.

The variant test shows the gap most clearly. It opens the chair up to 12 times with a fixed seed and 100 blocks of each kind, and expects Chair_0, Chair_1 and Chair_2. For the lamp nothing comparable exists. If the choice of variant were wrong only for a recipe with two variants, for example always giving the first, this test would still pass.

The refusal test is thin in another way. It fits one chair block, calls OnClick_Make and expects no furniture and an untouched record. A board that accepted a chair with four of its five outlines filled would pass it. It also never goes on to complete the piece, so it cannot tell a correct refusal from a board that never makes anything.

The count checks are narrow as well. After filling the chair, the making test reads only the Block1 label and expects X 47. After filling the lamp, the screen-size test reads only Block2 and expects X 13. A label that changed for the wrong kind would go unnoticed before the piece is made, although the record is checked in full afterwards.

I want the data about a piece in one place. A small Piece value holds the recipe name, the block and outline pairs, the record expected after making it from a new record, and the set of names it can come out under. With kChair and kLamp defined that way, a test can loop over both, and the lamp's drag list no longer lives inside one test. The expected counts stay literal: 18, 47, 15, 15 for the chair and 19, 49, 13, 14 for the lamp. I prefer that to computing them from the recipe table, because a wrong recipe would then produce a matching wrong expectation.

A value-parameterised suite would be the other obvious way to run a test per piece. It would need a second fixture class, an instantiation and a readable printer for the parameter, and it would change test names. The file already loops over cases with SCOPED_TRACE, so I follow that. The price is that each turn of a loop needs a clean world, which the screen-size test already arranges by hand with seven calls. I move those calls, in the same order, into StartOver, with 1920 by 1080 as the default size.

The order inside the variant test matters. The seed has to be set after StartOver, because the framework reset might touch the random state; setting it afterwards makes that question irrelevant. The record is also replaced by the reset, so the 100 blocks of each kind have to be assigned after it too. Twelve attempts are ample for two variants, and the loop ends once as many distinct names have appeared as the piece has.

Take the lamp in the variant test as an example. Today no lamp is opened there at all, and the final comparison concerns only the three chair names. With the new loop, the set of made names must equal Lamp_0 and Lamp_1 for the lamp, so an unexpected name or a missing one fails. I know that the board shows two pictures for this recipe, and the _0 and _1 suffixes follow the pattern of the chair names.

For refusal, the test walks through the outlines of each piece. Before each block is placed, it expects the make button to be hidden, presses make through OnClick_Make, and expects no furniture and a record of 20, 50, 15, 15. The chair is therefore refused with zero, one, two, three and four blocks fitted, which includes today's case of one. After the fifth block the button must be active, and one more call must give exactly one piece and the expected record. That last step proves the earlier refusals did not leave the board stuck.

PutBlock takes over the choice between mouse and finger from the screen-size test, with the same ASSERT_TRUE on both objects and a message naming the pair. Since the assertion now sits in a helper, a missing object ends that helper rather than the whole test, but it is still recorded as a failure. FillChair already worked that way through Drag, so I accept it.

ExpectLabels reads Block0 to Block3 and compares each with the expected count. For a filled lamp it expects X 19, X 49, X 13 and X 14, where today only the third is read. For a filled chair it expects X 18, X 47, X 15 and X 15. The last two belong to kinds the chair does not use; their buttons are probably shown for any recipe, since another test already drags from Block2 on the chair's board. Checking them catches a drop that charges the wrong kind.

Closing is covered for a block flying in and for one being rejected, but not for one still held. I know that a block button has OnDisable and a way to abandon the drag in progress, and that Dragging reports the button whose block follows the pointer. The new test fits the lamp's first block, starts dragging from Block2, and checks that its label reads X 14. It then switches to the selection window as the lobby would, and releases the pointer afterwards. Dragging must then be null, since a stale value would probably stop the next drag from starting.

The same test then waits 120 frames and expects no DragBlock2 or DragBlock3 and an untouched record. It reopens the lamp and expects full counts, two free Block2 outlines and one free Block3 outline, because both the fitted and the held block must be released. Finally it fills and makes the lamp, which shows that an interrupted drag does not hinder later ones. I check Dragging after the release rather than immediately on closing, as the state after the whole gesture is what matters to the player.

The existing closing test for the chair keeps its course and gets stricter when it reopens. It reads only the Block0 label and the free Block0 outlines at present; I also want the other three labels and the three free Block1 outlines, because Block1 is the kind whose rejection that test interrupts. Every existing expectation survives either literally or inside a wider one, and the only new includes are the standard string and vector headers.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/render/screen.h"
@@ -15,6 +17,34 @@
 
 using Engine::Vec2;
 
+// One outline of a drawing and the button its block comes from.
+struct Fit {
+  std::string block;
+  std::string outline;
+};
+// A recipe as the board plays it: the blocks that fill its drawing, what a new record holds once
+// the piece is made, and the names the piece can come out under.
+struct Piece {
+  std::string recipe;
+  std::vector<Fit> fits;
+  MbBlockCounts left;
+  std::set<std::string> variants;
+};
+// The chair: two squares and three planks.
+const Piece kChair{"Chair",
+                   {{"Block0", "Outline_Block0_0"}, {"Block0", "Outline_Block0_1"},
+                    {"Block1", "Outline_Block1_0"}, {"Block1", "Outline_Block1_1"},
+                    {"Block1", "Outline_Block1_2"}},
+                   MbBlockCounts(18, 47, 15, 15),
+                   {"Chair_0", "Chair_1", "Chair_2"}};
+// The lamp: every kind, Block2 twice.
+const Piece kLamp{"Lamp",
+                  {{"Block3", "Outline_Block3_0"}, {"Block1", "Outline_Block1_0"},
+                   {"Block0", "Outline_Block0_0"}, {"Block2", "Outline_Block2_0"},
+                   {"Block2", "Outline_Block2_1"}},
+                  MbBlockCounts(19, 49, 13, 14),
+                  {"Lamp_0", "Lamp_1"}};
+
 class BoardTest : public FurnitureTest {
  protected:
   void SetUp() override {
@@ -22,10 +52,35 @@
     MakeWindows();
   }
   Engine::SceneObject* MakeButton() { return board->MakeButton->Owner(); }
-  // The chair: two squares and three planks.
-  void FillChair() {
-    for (const char* o : {"Outline_Block0_0", "Outline_Block0_1"}) Drag("Block0", o);
-    for (const char* o : {"Outline_Block1_0", "Outline_Block1_1", "Outline_Block1_2"}) Drag("Block1", o);
+  // New windows, none open, and a new record on a screen of this size.
+  void StartOver(int width = 1920, int height = 1080) {
+    Engine::World::Reset();
+    Kavo::ResetFrameworkState();
+    MbNetDataCenter::Reset();
+    DataInfoManager::Initialize();
+    Engine::Screen::SetSize(width, height);
+    states.clear();
+    MakeWindows();
+  }
+  // Drags a block onto its outline, with the mouse or with a finger.
+  static void PutBlock(const Fit& fit, bool finger = false) {
+    Engine::SceneObject* from = Named(fit.block);
+    Engine::SceneObject* to = Named(fit.outline);
+    ASSERT_TRUE(from && to) << fit.block << " -> " << fit.outline;
+    if (finger)
+      FingerDrag(Centre(from), Centre(to));
+    else
+      Drag(Centre(from), Centre(to));
+  }
+  static void Fill(const Piece& piece, bool finger = false) {
+    for (const Fit& fit : piece.fits) PutBlock(fit, finger);
+  }
+  // The counts on all four block buttons, also of the kinds the piece does not use.
+  static void ExpectLabels(const MbBlockCounts& counts) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string block = "Block" + std::to_string(i);
+      EXPECT_EQ(Label(block), "X " + std::to_string(counts[i])) << block;
+    }
   }
   const std::vector<std::string>& Made() { return MbNetDataCenter::User->Furnitures; }
 };
@@ -78,8 +133,8 @@
 
 TEST_F(BoardTest, MakingSpendsTheCostOnceAndAddsOneVariant) {
   OpenBoard("Chair");
-  FillChair();
-  EXPECT_EQ(Label("Block1"), "X 47");
+  Fill(kChair);
+  ExpectLabels(kChair.left);
   EXPECT_TRUE(MakeButton()->ActiveSelf());
   Frames(40);
   Tap(board->Owner(), "Btn_Make");
@@ -102,25 +157,41 @@
 
 // Every variant of a piece can come out of the board, the last one too.
 TEST_F(BoardTest, EachVariantCanBeMade) {
-  KUtil::SetRandomSeed(3);
-  Owned() = MbBlockCounts(100, 100, 100, 100);
-  std::set<std::string> made;
-  for (int i = 0; i < 12 && made.size() < 3; ++i) {
-    OpenBoard("Chair");
-    FillChair();
+  for (const Piece& piece : {kChair, kLamp}) {
+    SCOPED_TRACE(piece.recipe);
+    StartOver();
+    KUtil::SetRandomSeed(3);
+    Owned() = MbBlockCounts(100, 100, 100, 100);
+    std::set<std::string> made;
+    for (int i = 0; i < 12 && made.size() < piece.variants.size(); ++i) {
+      OpenBoard(piece.recipe);
+      Fill(piece);
+      board->OnClick_Make();
+      ASSERT_EQ(Made().size(), static_cast<std::size_t>(i + 1));
+      made.insert(Made().back());
+    }
+    EXPECT_EQ(made, piece.variants);
+  }
+}
+
+TEST_F(BoardTest, MakeDoesNothingUntilEveryOutlineIsFilled) {
+  for (const Piece& piece : {kChair, kLamp}) {
+    SCOPED_TRACE(piece.recipe);
+    StartOver();
+    OpenBoard(piece.recipe);
+    for (const Fit& fit : piece.fits) {
+      EXPECT_FALSE(MakeButton()->ActiveSelf()) << "before " << fit.outline;
+      board->OnClick_Make();
+      EXPECT_TRUE(Made().empty()) << "before " << fit.outline;
+      EXPECT_EQ(Owned(), MbBlockCounts(20, 50, 15, 15));
+      PutBlock(fit);
+    }
+    // The refused presses do not stand in the way of the finished piece.
+    EXPECT_TRUE(MakeButton()->ActiveSelf());
     board->OnClick_Make();
-    ASSERT_EQ(Made().size(), static_cast<std::size_t>(i + 1));
-    made.insert(Made().back());
-  }
-  EXPECT_EQ(made, (std::set<std::string>{"Chair_0", "Chair_1", "Chair_2"}));
-}
-
-TEST_F(BoardTest, MakeDoesNothingUntilEveryOutlineIsFilled) {
-  OpenBoard("Chair");
-  Drag("Block0", "Outline_Block0_0");
-  board->OnClick_Make();
-  EXPECT_TRUE(Made().empty());
-  EXPECT_EQ(Owned(), MbBlockCounts(20, 50, 15, 15));
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_EQ(Owned(), piece.left);
+  }
 }
 
 // The board keeps screen-pixel world units, so drops land where they are seen at any size, with
@@ -129,26 +200,10 @@
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
     for (bool finger : {false, true}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << (finger ? " finger" : " mouse"));
-      Engine::World::Reset();
-      Kavo::ResetFrameworkState();
-      MbNetDataCenter::Reset();
-      DataInfoManager::Initialize();
-      Engine::Screen::SetSize(w, h);
-      states.clear();
-      MakeWindows();
-      OpenBoard("Lamp");
-      for (auto [block, outline] : {std::pair{"Block3", "Outline_Block3_0"}, std::pair{"Block1", "Outline_Block1_0"},
-                                    std::pair{"Block0", "Outline_Block0_0"}, std::pair{"Block2", "Outline_Block2_0"},
-                                    std::pair{"Block2", "Outline_Block2_1"}}) {
-        Engine::SceneObject* from = Named(block);
-        Engine::SceneObject* to = Named(outline);
-        ASSERT_TRUE(from && to);
-        if (finger)
-          FingerDrag(Centre(from), Centre(to));
-        else
-          Drag(Centre(from), Centre(to));
-      }
-      EXPECT_EQ(Label("Block2"), "X 13");
+      StartOver(w, h);
+      OpenBoard(kLamp.recipe);
+      Fill(kLamp, finger);
+      ExpectLabels(kLamp.left);
       EXPECT_TRUE(MakeButton()->ActiveSelf());
       board->OnClick_Make();
       EXPECT_EQ(Owned(), MbBlockCounts(19, 49, 13, 14));
@@ -168,11 +223,40 @@
   Tap("Furniture_Chair");
   Tap(selection->Owner(), "Btn_Make");
   Frames();
-  EXPECT_EQ(Label("Block0"), "X 20");
+  ExpectLabels(MbBlockCounts(20, 50, 15, 15));
   EXPECT_EQ(DotLine_Block::FreeBlocks(eBlockType::Block0).size(), 2u);
-  FillChair();
+  EXPECT_EQ(DotLine_Block::FreeBlocks(eBlockType::Block1).size(), 3u);
+  Fill(kChair);
   board->OnClick_Make();
   EXPECT_EQ(Owned(), MbBlockCounts(18, 47, 15, 15));
+}
+
+// The lamp's board closed with one block fitted and another still under the pointer.
+TEST_F(BoardTest, ClosingWithABlockInHandGivesItBack) {
+  OpenBoard(kLamp.recipe);
+  PutBlock(kLamp.fits.front());
+  const Vec2 from = Centre(Named("Block2"));
+  MoveTo(from);
+  Press(from);
+  MoveTo(from + Vec2(0, 80));
+  ASSERT_EQ(MbListItem_DragBlock::Dragging(), Named("Block2")->GetComponent<MbListItem_DragBlock>());
+  EXPECT_EQ(Label("Block2"), "X 14");
+  SetState(eLobbySceneState::FurnitureMakingSelection);
+  Release(from + Vec2(0, 80));
+  EXPECT_EQ(MbListItem_DragBlock::Dragging(), nullptr);
+  Frames(120);
+  EXPECT_EQ(CountNamed("DragBlock2") + CountNamed("DragBlock3"), 0);
+  EXPECT_EQ(Owned(), MbBlockCounts(20, 50, 15, 15));
+  // Open again: both blocks are back, their outlines are free and the lamp can be made.
+  Tap("Furniture_Lamp");
+  Tap(selection->Owner(), "Btn_Make");
+  Frames();
+  ExpectLabels(MbBlockCounts(20, 50, 15, 15));
+  EXPECT_EQ(DotLine_Block::FreeBlocks(eBlockType::Block2).size(), 2u);
+  EXPECT_EQ(DotLine_Block::FreeBlocks(eBlockType::Block3).size(), 1u);
+  Fill(kLamp);
+  board->OnClick_Make();
+  EXPECT_EQ(Owned(), kLamp.left);
 }
 
 TEST_F(BoardTest, OneBlockFollowsThePointerAtATime) {
